Recovering a slip by its number fails when the typed or pasted number is right but not written in plain form. Arabic-Indic digits, spaces around the number, or invisible text-direction characters that come along with a paste from right-to-left text all make the cashier see "not found" for a slip that exists today. Such numbers should find the same slip as the plain Latin number. A number made up only of spaces or direction characters should count as empty and give nothing. Numbers that are really unknown or ambiguous must still be refused with today's texts.

recoverSlip takes the number as the user gave it, checks `number.isEmpty()`, and binds `TTools::convertNumsToEng(number)` to `:n` in the search on RFaktors. That conversion is the only preparation the number gets. It is declared to turn Persian digits into Latin ones and to leave everything else as it stands. The comparison is `FNum = :n`, so any other difference in writing makes the search come back empty, and the user is told that no such slip was found on the working date.

Three differences are likely in a Persian program. The first is digits: Arabic-Indic digits occupy U+0660 to U+0669, a different range from the Persian ones, although several of them look identical on screen. The second is spaces before or after the number. The third is direction characters such as U+200F, which have no visible shape and can travel with text copied from a right-to-left message. In the last case the cashier sees a correct number in the box and a refusal that contradicts it.

Take a slip stored today with number 12. If the user gives the Arabic-Indic digits U+0661 U+0662, the present code binds those two characters unchanged, the first `q.next()` is false, and the refusal with the date is thrown. With the new code each digit is mapped by its offset from U+0660, the bound value is "12", and the slip is found. The same holds for U+200F followed by "12" and a trailing space: today all four characters are bound, and afterwards only "12" is.

I put the preparation in a helper, `searchedNumber`, in the unnamed namespace, and let recoverSlip work with its result. Widening `convertNumsToEng` itself is the obvious alternative, but it is a general conversion that other parts of the program probably apply to names and amounts, so a change there would reach much further than slip recovery. Loosening the SQL, for example with trimming or a pattern on `FNum`, is also wrong: the stored value is not the problem, and a looser comparison could match slips the user did not mean. Keeping the exact comparison and cleaning only the typed side is the narrowest solution.

The order inside the helper matters. Direction characters are dropped first and the spaces are trimmed afterwards, because a mark at the very edge would otherwise shield a space behind it: trimming U+200F, space, "12" before dropping the mark would leave the space in place. Persian digits still go through `convertNumsToEng` at the end, so that conversion stays in one place and the helper adds only the Arabic-Indic range. Spaces inside the number are kept on purpose. "1 2" may be two numbers or a slip of the finger, and guessing 12 could open the wrong slip.

For the direction characters I list the exact code points instead of testing for Unicode's whole format category. That category also contains the zero-width non-joiner, which is part of correct Persian spelling, and I do not want to remove a character that carries meaning if a number ever has letters in it. The list covers the three single marks, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069.

The emptiness check has to move to the prepared number. Today a single space passes `number.isEmpty()`, is searched for, and normally ends in the not-found refusal. After preparation it would become an empty string, and searching for an empty `FNum` could even hit a slip stored without a number. Returning nothing is the answer an empty number already gets, and the slip window already receives an optional from this call. The preparation uses only the text and a static function, so the early return still comes before the check of `session_.tools` and before any query.

The rest of the search stays the same. It is still limited to the working date, it still reads at most two rows, and the not-found refusal still joins the date with the same two message halves. One assumption remains to be checked: stored numbers should themselves be free of surrounding spaces and direction characters. If a slip were stored as " 12", typing it that way would match today and would not match afterwards. Slip numbers are probably plain Latin digits, so I accept that.

Tests should recover one slip numbered 12 from Arabic-Indic digits, from Persian digits, from a number with spaces around it, and from one with U+200F in front, and each must give the same code. A number of only spaces, and one of only direction characters, should give nothing, also in a session without tools. "1 2" should still be refused as not found, and two slips numbered 12 on the same day should still be refused when the number is given in Arabic-Indic digits.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user gives into a stored slip code: a slip number typed for the working date, or
- * a table's latest slip. recoverSlip searches RFaktors for the day with the number in Latin digits
+ * a table's latest slip. recoverSlip first brings the number to its plain form (Latin digits, no
+ * spaces around it, no text-direction characters), then searches RFaktors for the day with it
  * and accepts exactly one match. The table lookups build a TableService on the same store and
  * session for each call. A lookup that finds nothing usable throws Refusal; a session without
  * tools is a ProgramError.
@@ -14,7 +15,9 @@
 #include "sales/tables.h"
 #include "store/store.h"
 
+#include <QChar>
 #include <QSqlQuery>
+#include <QString>
 
 namespace {
 
@@ -27,13 +30,45 @@
 
 QString s(const char* latin) { return QString::fromLatin1(latin); }
 
+// The invisible characters that only steer the direction of mixed text. A number pasted from
+// right-to-left text can carry them.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x200E || u == 0x200F || u == 0x061C // the single marks
+        || (u >= 0x202A && u <= 0x202E)              // embeddings and overrides
+        || (u >= 0x2066 && u <= 0x2069);             // isolates
+}
+
+// An Arabic-Indic digit (U+0660 to U+0669) as its Latin one; any other character as it stands.
+QChar latinFromArabicIndic(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x0660 || u > 0x0669)
+        return c;
+    return QChar(static_cast<char16_t>(u'0' + (u - 0x0660)));
+}
+
+// The typed slip number in the form it is searched with. Spaces inside the number stay, so
+// "1 2" is not taken for 12.
+QString searchedNumber(const QString& typed) {
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isDirectionMark(c))
+            kept.append(latinFromArabicIndic(c));
+    }
+    // Trimmed only now: a mark at the edge would have shielded the spaces behind it.
+    return TTools::convertNumsToEng(kept.trimmed());
+}
+
 } // namespace
 
 SlipLookup::SlipLookup(Store& store, const Session& session) : store_(store), session_(session) {}
 
 std::optional<int> SlipLookup::recoverSlip(const QString& number) const {
-    // An empty number returns nothing without touching the session or the store.
-    if (number.isEmpty())
+    // An empty number, or one of only spaces and direction characters, returns nothing without
+    // touching the session or the store.
+    const QString wanted = searchedNumber(number);
+    if (wanted.isEmpty())
         return std::nullopt;
     if (!session_.tools)
         throw ProgramError(s("the session has no working date"));
@@ -42,7 +77,7 @@
     const QString today = session_.tools->Contoir();
     // Two rows are enough to tell "one" from "more than one".
     QSqlQuery q = store_.exec(s("SELECT FID FROM RFaktors WHERE Tarikh = :d AND FNum = :n ORDER BY FID LIMIT 2"),
-                              {{s(":d"), today}, {s(":n"), TTools::convertNumsToEng(number)}});
+                              {{s(":d"), today}, {s(":n"), wanted}});
     // With no match, the refusal names the searched date between the two message halves.
     if (!q.next())
         throw Refusal(kNoneBefore + today + kNoneAfter);
